The MIDI reader tests leave much of the reader's contract unchecked. Rewinding partway through a song is never tried. Data buffers are tested at one short size only, and an event's stated length is not looked at. Several other points have no case:
- running status kept per track
- tempo changes that follow one another or come after another track has ended
- an unreadable event that stops a merge
- a four-byte delta time
- a tempo event under SMPTE division
- a song of 16 tracks

Please cover these, keeping every existing check, so that a regression in the reader's bookkeeping shows up here.

The sequence table is the core of these tests, and its loop calls `ReadAll` once per song, from a freshly opened reader. That proves the first pass through a song and nothing about state left behind by a partial pass. The reader keeps per-track state (position, tick, running status) as well as a tempo and the time of the last tempo change, and `Rewind` promises to put all of it back. A rewind that forgets one of these would pass every row of the table today.

The most useful change is therefore to let `ReadAll` read a given number of events, rewind, and only then collect the sequence. The table loop can then run each song once without a rewind and once for every possible rewind point, from after the first event to after the last. The expected events stay the same whatever the rewind point, so no row needs a second set of expectations.

I considered a separate rewind test with its own song, but it would pin a single point in a single song. Putting the rewind into the shared helper means that each row that expects at least one event, including the new ones, exercises it. I open a fresh reader for each rewind point instead of rewinding one reader repeatedly, so a failure names one count of events and does not depend on the previous round. The events before the rewind are also expected to be readable, because the count never exceeds the number of expected events.

Take the new row in which the second track changes the tempo at tick 96. At 96 ticks per quarter note and the default tempo, the rate is 192 ticks per second, so the tempo event comes at 0.5 s. The new tempo is 250,000 µs, which gives 384 ticks per second. A note of the third track at tick 144 is 48 ticks later and comes at 0.625 s, and the second track's own note at tick 192 comes at 0.75 s.

If that song is rewound after two events, the reader has already counted the other tracks' ticks from the tempo change. A rewind that restored positions but not ticks or tempo would put the third track's note at the wrong time. The present loop has no step that could notice this. The new one compares all six events again, and `ReadAll` also checks that `ticksPerSecond` is back at its starting value.

The same row begins with a track that holds only its end event, so that track is finished before the tempo changes. `kMidiTrackFinished` is a marker and not a real tick, so the shift of the other ticks must leave it alone. The `complete` flag already compares each track's tick with that marker at the end, so the row checks this without extra code. A second tempo row has two changes in one track, 250,000 µs and then 1,000,000 µs, with events at 0.5 s, 0.75 s and 1.75 s. It shows that the elapsed time accumulates instead of being recomputed at the latest rate.

Running status belongs to a track and not to the song. In the new row for it, two tracks alternate and both rely on running status for their second note. If the reader kept one shared status, the note of track 0 at 0.5 s would come out as 0x91 instead of 0x90. The next row to add has an undefined status in one track while another still has a note to come: the note at tick 0 is delivered, and the sequence then stops as incomplete.

The row for a five-byte variable-length number shows only the refused side of that limit. The header allows at most four bytes, so I add the accepted side: 0x80 0x80 0x80 0x60 is a padded 96, and the note after it must come at 0.5 s. With both sides pinned, an off-by-one in the byte count fails in either direction. I use a padded small value because a true four-byte delta would give a time in the thousands of seconds, where single precision is coarser than the table's tolerance of 1e-6.

The long-data test uses a buffer of 4 bytes, which is shorter than both payloads. `ReadAll` already passes a null buffer when the capacity is 0, but this test does not use that. I turn the test into a loop over capacities 0, 1, 4, 5, 6, 7 and 10. For the text event "abcdef", capacity 4 still gives "abcd" as it does now, capacity 6 gives the whole text, capacity 7 gives the same six bytes, and capacity 0 gives none. In every round the following note and the end event must still be read in step.

The text event's `length` should be 6 at every capacity, because the header describes it as the stated data length and a caller needs it to see that data was cut. I do not assert a length for the system-exclusive event. The header does not settle whether the leading 0xF0 is counted, and a test should not decide that by accident. Stopping at capacity 10 keeps the comparison of its bytes valid under both readings, since the message with its 0xF0 is eleven bytes long.

For SMPTE division the header says that the rate holds throughout, so a tempo event should not alter it. I check three divisions, 24 frames of 8 ticks, 25 of 40 and 30 of 80, which give 192, 1000 and 2400 ticks per second. The tempo event comes at tick 96 and the note at tick 192. At 1000 ticks per second that is 0.096 s and 0.192 s, and the rate must be the same before the first event and after the last. I leave out 29 frames, because the fractional rate often meant by it would make the expectation a matter of interpretation.

`kMidiMaxTracks` is 16, so a song with exactly that many tracks must open. I give each track one note and place the notes in reverse order, with track 15 at tick 0 and track 0 at tick 15. That way the merge has to look at the last slot first. Each note is followed directly by its own track's end event, so 32 events are expected, and `complete` confirms that all sixteen tracks finished.

Several tests now compare event lists, so the field-by-field comparison moves from the table loop into a helper, `ExpectEvents`, with the same checks and the same tolerance. One detail differs: a size mismatch now leaves the helper and no longer ends the whole test, so the remaining rows still run and report. The test still fails, and the indexing stays safe because the helper returns before its loop.

`ReadResult` gains the track count, the division kind, the rates at both ends and the stated lengths. I prefer this to opening a reader by hand in each new test, because `ReadAll` also checks that the block's reference is taken and given back. The one new parameter's worth of behaviour stays optional: with the default of no rewind, existing calls read exactly as before. `std::min` is now used in more than one place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
 
 // Reads the whole sequence with a buffer of `capacity` bytes; `complete`
 // tells whether it ended with every track ended (else an event failed).
+// With `rewindAfter`, that many events are read and the reader is rewound
+// first; the result then holds the sequence read after the rewind.
 struct ReadResult {
   bool opened = false;
+  UINT16 trackCount = 0;
+  UINT16 divisionKind = 0;
+  REAL startRate = 0;  // ticks per second before the first event
+  REAL endRate = 0;    // and after the last
   std::vector<Ev> events;
   std::vector<std::vector<UINT8>> data;  // each event's buffer bytes (up to the capacity)
+  std::vector<UINT32> lengths;           // each event's stated data length
   bool complete = false;
 };
 
-ReadResult ReadAll(Pool* pool, const MidiBytes& file, UINT32 capacity = 64) {
+ReadResult ReadAll(Pool* pool, const MidiBytes& file, UINT32 capacity = 64, size_t rewindAfter = 0) {
   ReadResult out;
   UINT8* song = NewSongBlock(pool, file);
   MidiFileReader r{};
@@ -41,10 +49,21 @@
     MidiEvent e{};
     e.buffer = capacity ? buffer.data() : nullptr;
     e.capacity = capacity;
+    out.trackCount = r.trackCount;
+    out.divisionKind = r.divisionKind;
+    out.startRate = r.ticksPerSecond;
+    if (rewindAfter > 0) {
+      for (size_t n = 0; n < rewindAfter; ++n)
+        EXPECT_TRUE(MidiFileReader::NextEvent(&r, &e)) << "event " << n << " before the rewind";
+      MidiFileReader::Rewind(&r);
+      EXPECT_EQ(r.ticksPerSecond, out.startRate) << "rewound, the rate is the first one again";
+    }
     for (int n = 0; n < 1000 && MidiFileReader::NextEvent(&r, &e); ++n) {
       out.events.push_back({e.time, e.status, e.data1, e.data2, e.track});
       out.data.emplace_back(buffer.begin(), buffer.begin() + std::min(e.length, capacity));
+      out.lengths.push_back(e.length);
     }
+    out.endRate = r.ticksPerSecond;
     out.complete = true;
     for (UINT32 i = 0; i < r.trackCount; ++i) out.complete &= r.tracks[i].tick == kMidiTrackFinished;
     MidiFileReader::Close(&r);
@@ -52,6 +71,19 @@
   EXPECT_EQ(BlockHeader(song)->refCount, 1) << "closed, the reader lets the block go";
   pool->vtbl->ReleaseBlock(pool, song);
   return out;
+}
+
+// The same events in the same order, times to a microsecond.
+void ExpectEvents(const std::vector<Ev>& got, const std::vector<Ev>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].time, expected[i].time, 1e-6);
+    EXPECT_EQ(got[i].status, expected[i].status);
+    EXPECT_EQ(got[i].data1, expected[i].data1);
+    EXPECT_EQ(got[i].data2, expected[i].data2);
+    EXPECT_EQ(got[i].track, expected[i].track);
+  }
 }
 
 class MidiFileReaderTest : public ::testing::Test {
@@ -94,6 +126,17 @@
         {q, 0x81, 0x30, 0x00, 1},
         {q, 0xFF, 0x2F, 0, 1}},
        true},
+      {"each track keeps its own running status while the tracks alternate",
+       MidiFile(1, 96,
+                {Track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}),
+                 Track({0x30, 0x91, 0x30, 0x40, 0x60, 0x30, 0x00})}),
+       {{0, 0x90, 0x3C, 0x40, 0},
+        {q / 2, 0x91, 0x30, 0x40, 1},
+        {q, 0x90, 0x3C, 0x00, 0},
+        {q, 0xFF, 0x2F, 0, 0},
+        {q * 1.5f, 0x91, 0x30, 0x00, 1},
+        {q * 1.5f, 0xFF, 0x2F, 0, 1}},
+       true},
       {"a meta event of length 0 reads; a system-exclusive event of length 0 fails",
        MidiFile(0, 96, {Track({0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x90, 0x3C, 0x40})}),
        {{0, 0xFF, 0x01, 0, 0}},
@@ -113,9 +156,33 @@
       {"a data byte before any status fails; so does an undefined status",
        MidiFile(1, 96, {Track({0x00, 0x3C, 0x40})}), {}, false},
       {"undefined status 0xF4", MidiFile(0, 96, {Track({0x00, 0xF4})}), {}, false},
+      {"an event that cannot be read ends the sequence, though another track has a note to come",
+       MidiFile(1, 96, {Track({0x60, 0xF4}), Track({0x00, 0x91, 0x30, 0x40, 0x81, 0x40, 0x30, 0x00})}),
+       {{0, 0x91, 0x30, 0x40, 1}},
+       false},
       {"tempo 0 is ignored: tick 96 stays at 0.5 s",
        MidiFile(0, 96, {Track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x60, 0x90, 0x3C, 0x40})}),
        {{0, 0xFF, 0x51, 0, 0}, {q, 0x90, 0x3C, 0x40, 0}, {q, 0xFF, 0x2F, 0, 0}},
+       true},
+      {"tempo 250,000 at tick 96, after track 0 has ended: track 2's tick 144 is 48 / 384 s later",
+       MidiFile(1, 96,
+                {Track({}), Track({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x91, 0x3C, 0x40}),
+                 Track({0x81, 0x10, 0x92, 0x30, 0x40})}),
+       {{0, 0xFF, 0x2F, 0, 0},
+        {q, 0xFF, 0x51, 0, 1},
+        {0.625f, 0x92, 0x30, 0x40, 2},
+        {0.625f, 0xFF, 0x2F, 0, 2},
+        {0.75f, 0x91, 0x3C, 0x40, 1},
+        {0.75f, 0xFF, 0x2F, 0, 1}},
+       true},
+      {"quarters at 500,000, 250,000 and 1,000,000 µs add up",
+       MidiFile(0, 96, {Track({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42,
+                               0x40, 0x60, 0x90, 0x3C, 0x40})}),
+       {{q, 0xFF, 0x51, 0, 0}, {0.75f, 0xFF, 0x51, 0, 0}, {1.75f, 0x90, 0x3C, 0x40, 0}, {1.75f, 0xFF, 0x2F, 0, 0}},
+       true},
+      {"a variable-length number of 4 bytes is read: 96 with three leading zero groups",
+       MidiFile(0, 96, {Track({0x80, 0x80, 0x80, 0x60, 0x90, 0x3C, 0x40})}),
+       {{q, 0x90, 0x3C, 0x40, 0}, {q, 0xFF, 0x2F, 0, 0}},
        true},
       {"a variable-length number of 5 bytes ends the track",
        MidiFile(0, 96, {Track({0x00, 0x90, 0x3C, 0x40, 0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40})}),
@@ -136,18 +203,15 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult got = ReadAll(pool_, c.file);
-    ASSERT_TRUE(got.opened);
-    ASSERT_EQ(got.events.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got.events[i].time, c.expected[i].time, 1e-6);
-      EXPECT_EQ(got.events[i].status, c.expected[i].status);
-      EXPECT_EQ(got.events[i].data1, c.expected[i].data1);
-      EXPECT_EQ(got.events[i].data2, c.expected[i].data2);
-      EXPECT_EQ(got.events[i].track, c.expected[i].track);
+    // Straight through first, then rewound after each event in turn: the
+    // sequence is the same every time.
+    for (size_t rewindAfter = 0; rewindAfter <= c.expected.size(); ++rewindAfter) {
+      SCOPED_TRACE(::testing::Message() << "events read before a rewind: " << rewindAfter);
+      const ReadResult got = ReadAll(pool_, c.file, 64, rewindAfter);
+      ASSERT_TRUE(got.opened);
+      ExpectEvents(got.events, c.expected);
+      EXPECT_EQ(got.complete, c.complete);
     }
-    EXPECT_EQ(got.complete, c.complete);
   }
 }
 
@@ -186,22 +250,58 @@
   pool_->vtbl->ReleaseBlock(pool_, song);
 }
 
-// System-exclusive and meta data longer than the buffer: what fits is
-// copied (0xF0 first for a system-exclusive message), the rest is skipped,
-// and the next event is read in step.
+// SMPTE division: frames x ticks per frame ticks per second from the first
+// event to the last, whatever a tempo event between them says.
+TEST_F(MidiFileReaderTest, SmpteDivisionKeepsItsRateThroughATempoEvent) {
+  const struct {
+    UINT16 division;
+    REAL rate;
+  } cases[] = {
+      {0xE808, 192.0f},   // 24 frames of 8 ticks
+      {0xE728, 1000.0f},  // 25 frames of 40 ticks
+      {0xE250, 2400.0f},  // 30 frames of 80 ticks
+  };
+  const MidiBytes track = Track({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0x90, 0x3C, 0x40});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const ReadResult got = ReadAll(pool_, MidiFile(0, c.division, {track}));
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.divisionKind, midiSmpte);
+    EXPECT_EQ(got.startRate, c.rate);
+    ExpectEvents(got.events, {{96 / c.rate, 0xFF, 0x51, 0, 0},
+                              {192 / c.rate, 0x90, 0x3C, 0x40, 0},
+                              {192 / c.rate, 0xFF, 0x2F, 0, 0}});
+    EXPECT_EQ(got.endRate, c.rate);
+    EXPECT_TRUE(got.complete);
+  }
+}
+
+// System-exclusive and meta data against buffers from no bytes to more than
+// the text needs: what fits is copied (0xF0 first for a system-exclusive
+// message), the rest is skipped, and the next event is read in step. The
+// text's stated length does not depend on the buffer.
 TEST_F(MidiFileReaderTest, LongDataIsSkippedInStep) {
   MidiBytes events = {0x00, 0xF0, 0x0A, 1,    2,   3,   4,   5,   6,   7,   8, 9, 0xF7,  // 10 data bytes
                       0x00, 0xFF, 0x01, 0x06, 'a', 'b', 'c', 'd', 'e', 'f',              // text of 6
                       0x00, 0x90, 0x3C, 0x40};
-  const ReadResult got = ReadAll(pool_, MidiFile(0, 96, {Track(events)}), 4);
-  ASSERT_EQ(got.events.size(), 4u);
-  EXPECT_EQ(got.events[0].status, 0xF0);
-  EXPECT_EQ(got.data[0], (std::vector<UINT8>{0xF0, 1, 2, 3}));
-  EXPECT_EQ(got.events[1].status, 0xFF);
-  EXPECT_EQ(got.data[1], (std::vector<UINT8>{'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(got.events[2].status, 0x90);
-  EXPECT_EQ(got.events[2].data1, 0x3C);
-  EXPECT_TRUE(got.complete);
+  const MidiBytes sysEx = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // the message without its last byte
+  const MidiBytes text = {'a', 'b', 'c', 'd', 'e', 'f'};
+  for (const UINT32 capacity : {0u, 1u, 4u, 5u, 6u, 7u, 10u}) {
+    SCOPED_TRACE(capacity);
+    const ReadResult got = ReadAll(pool_, MidiFile(0, 96, {Track(events)}), capacity);
+    ASSERT_EQ(got.events.size(), 4u);
+    EXPECT_EQ(got.events[0].status, 0xF0);
+    EXPECT_EQ(got.data[0], MidiBytes(sysEx.begin(), sysEx.begin() + capacity));
+    EXPECT_EQ(got.events[1].status, 0xFF);
+    EXPECT_EQ(got.events[1].data1, 0x01);
+    EXPECT_EQ(got.data[1], MidiBytes(text.begin(), text.begin() + std::min(capacity, 6u)));
+    EXPECT_EQ(got.lengths[1], 6u);
+    EXPECT_EQ(got.events[2].status, 0x90);
+    EXPECT_EQ(got.events[2].data1, 0x3C);
+    EXPECT_EQ(got.events[2].data2, 0x40);
+    EXPECT_EQ(got.events[3].data1, 0x2F);
+    EXPECT_TRUE(got.complete);
+  }
 }
 
 // Headers the reader refuses: Open answers FALSE, closed, the block's
@@ -246,4 +346,26 @@
   EXPECT_FALSE(MidiFileReader::Open(&r, nullptr));
 }
 
+// 16 tracks, the most the reader takes: track 15's note is at tick 0 and
+// track 0's at tick 15, each followed by the end of its track.
+TEST_F(MidiFileReaderTest, SixteenTracksAreMerged) {
+  const auto note = [](int track) {
+    return Track({static_cast<UINT8>(15 - track), static_cast<UINT8>(0x90 + track), 0x3C, 0x40});
+  };
+  const MidiBytes file =
+      MidiFile(1, 96, {note(0), note(1), note(2), note(3), note(4), note(5), note(6), note(7), note(8),
+                       note(9), note(10), note(11), note(12), note(13), note(14), note(15)});
+  std::vector<Ev> expected;
+  for (int track = 15; track >= 0; --track) {
+    const float time = (15 - track) / 192.0f;
+    expected.push_back({time, static_cast<UINT8>(0x90 + track), 0x3C, 0x40, static_cast<UINT8>(track)});
+    expected.push_back({time, 0xFF, 0x2F, 0, static_cast<UINT8>(track)});
+  }
+  const ReadResult got = ReadAll(pool_, file);
+  ASSERT_TRUE(got.opened);
+  EXPECT_EQ(got.trackCount, kMidiMaxTracks);
+  ExpectEvents(got.events, expected);
+  EXPECT_TRUE(got.complete);
+}
+
 }  // namespace
